When a timetable-like grid has an empty room in the middle of a row, the cells right of the gap are stored one column too far left. They then share a column index with another room's events, so a cell's position in the resulting table does not tell which room it belongs to.

Cells should be stored in the column they stand in, with the gap left empty and the table's width counting the columns found. If a wide cell spans columns so that two cells of one row would share one, the grid should keep counting from the left. Which grids are recognised and their left-to-right cell order must not change.

`gridOf` builds the table by putting each row's label at column 0 and then putting the row's k-th cell at column `k + 1`. That k is only the cell's position within its own row. It equals the real column as long as the row has no gap before the cell. As soon as a row skips a room, every cell after the gap shifts left, and the table's `w` is taken from the longest row instead of from the columns on the page.

This is awkward because the one-line grid exists precisely for rows with gaps. `leavesACellEmpty` already derives the columns from the overlap of all rows' cells, but it only counts them, compares the count with the row sizes and discards the spans. So the code knows that a column is empty when it accepts the grid, and has forgotten which one when it fills the table.

Take four rows with rooms at 100 to 180, 200 to 280 and 300 to 380, where the second row has events only in the first and third rooms. Today the second row's events go to columns 1 and 2, so the third room's event sits under index 2, which the full rows use for the second room. With the cells placed by their spans, the same events go to columns 1 and 3, `get(2, 1)` finds nothing, and `w` is 4 as before because the full rows already reach it.

The width does change when no row is full. If the rows only ever hold rooms one and two, or rooms two and three, the longest row has two cells and today gives `w` 3, although three rooms exist. Counting the columns gives 4. I take the width from the largest column index actually used, so it follows the placement in both situations and needs no second rule.

I split the span computation out of `leavesACellEmpty` into `columnsOf`, which returns the merged spans, and let `gridOf` use that result both for the gap test and for placement. A separate column finder for placement would risk two definitions of a column that disagree. Another option is to assign columns by left edges, with a tolerance as for flush labels, but centred or indented events would then split one room into several columns. Overlap is the measure that the present gap test already uses.

One detail differs in the shared computation. The present code takes only `cell.front()` for a cell's span, which is enough for the gap test because that test is evaluated only after `allOneLineOfWords` holds, and then each cell is a single paragraph of one line. Placement also serves grids of wrapped cells, where a cell can be several paragraphs one over another and a lower one may be wider. So `columnsOf` collects the span of every paragraph in the cell. For one-line cells that yields the same spans and the same count, so the gap test gives the same verdict.

The harder case is a cell that reaches over two rooms. With an event from 100 to 280 in one row, the first two rooms merge into a single span, and a row holding both rooms has two cells in column 0. `put` would then be called twice with the same key, and probably one cell would be lost or overwritten. `columnIndexes` therefore checks that the indexes rise strictly within each row, and if any row fails, it numbers the whole grid from the left as today. A row of events at 100 to 180, 200 to 280 and 300 to 380 then still gets table columns 1, 2 and 3. I fall back for the whole grid and not only for the failing row, because mixing two numberings in one table would make the indexes meaningless.

Reading order is safe in both branches. The cells of a row come left to right and their indexes rise strictly, so a walk over the columns meets them in the same sequence. Tables built here are marked `cellsReadAsParagraphs`, which reads cells row by row, left to right. Rows shorter than `w` already leave positions without a cell today, so a consumer should already cope with an absent cell, though I still want to check that the views skip one in the middle of a row just as they skip one at the end.

The acceptance conditions stay as they are: `wrappedGrid` is untouched, and `oneLineGrid` keeps its row count, its `most >= 2`, the pitch test and the gap test. The spans are now computed before these conditions, which costs one sort of the cells' paragraphs per candidate that gets this far. That is small beside the work of gathering the rows. `text_page.cpp` takes the returned paragraphs through `readLabelledCellRows`, whose signature does not move.

Tests should pin a gap in the middle of a row, checking that the position is empty and that the next cell has its room's index. They should also cover a grid without any full row, for its width, and a grid with a cell across two rooms beside a row holding both, where all cells must survive and count from the left. A wrapped cell whose second paragraph is wider than its first is worth a case too, since that is where the full extent matters.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -88,27 +90,57 @@
   return std::any_of(words.begin(), words.end(), [](const textWord* w) { return codePointCount(w->text) > 1; });
 }
 
-// Does a row between the first and the last leave a column empty? The
-// text tables read a grid whole down to such a row, and one whose first
-// or last row alone is short whole but that row. The columns are the
-// spans across where the cells of all rows overlap.
-bool leavesACellEmpty(const std::vector<std::vector<std::vector<textPara*>>>& cells) {
+// The rows of a grid, each its cells left to right.
+using labelledCells = std::vector<std::vector<std::vector<textPara*>>>;
+// A column's left and right edges.
+using labelledColumn = std::pair<double, double>;
+
+// The grid's columns left to right: the spans across where the cells of
+// all rows overlap.
+std::vector<labelledColumn> columnsOf(const labelledCells& cells) {
+  std::vector<labelledColumn> spans;
+  for (const auto& row : cells) {
+    for (const std::vector<textPara*>& cell : row) {
+      for (const textPara* p : cell) spans.emplace_back(p->Llx, p->Urx);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<labelledColumn> columns;
+  for (const labelledColumn& s : spans) {
+    if (!columns.empty() && s.first < columns.back().second) {
+      columns.back().second = std::fmax(columns.back().second, s.second);
+    } else {
+      columns.push_back(s);
+    }
+  }
+  return columns;
+}
+
+// The column (from 0) of each cell, row by row: the one it stands in, so
+// that a room left empty stays empty. Where a wide cell joins columns and
+// two cells of one row fall into the same, all rows count from the left.
+std::vector<std::vector<int>> columnIndexes(const labelledCells& cells, const std::vector<labelledColumn>& columns) {
+  std::vector<std::vector<int>> indexes(cells.size());
+  bool apart = true;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (const std::vector<textPara*>& cell : cells[r]) {
+      const auto next = std::ranges::upper_bound(columns, cell.front()->Llx, {}, &labelledColumn::first);
+      const int x = static_cast<int>(next - columns.begin()) - 1;
+      apart = apart && (indexes[r].empty() || x > indexes[r].back());
+      indexes[r].push_back(x);
+    }
+  }
+  if (!apart) {
+    for (std::vector<int>& row : indexes) std::iota(row.begin(), row.end(), 0);
+  }
+  return indexes;
+}
+
+// Does a row between the first and the last leave one of the `columns`
+// empty? The text tables read a grid whole down to such a row, and one
+// whose first or last row alone is short whole but that row.
+bool leavesACellEmpty(const labelledCells& cells, std::size_t columns) {
   if (cells.size() < 3) return false;
-  std::vector<std::pair<double, double>> spans;
-  for (const auto& row : cells) {
-    for (const std::vector<textPara*>& cell : row) spans.emplace_back(cell.front()->Llx, cell.front()->Urx);
-  }
-  std::sort(spans.begin(), spans.end());
-  std::size_t columns = 0;
-  double right = -kInfinity;
-  for (const auto& [llx, urx] : spans) {
-    if (llx < right) {
-      right = std::fmax(right, urx);
-    } else {
-      ++columns;
-      right = urx;
-    }
-  }
   return std::any_of(cells.begin() + 1, cells.end() - 1, [&](const auto& row) { return row.size() < columns; });
 }
 
@@ -172,8 +204,8 @@
 // several lines, each drawn whole, one row with two side by side, each
 // row's cells starting level with its label; or every cell of one line,
 // enough rows set apart, two cells side by side in one, and a column
-// some row leaves empty (the text tables read no grid with a gap). nullptr
-// for none.
+// some row leaves empty (the text tables read no grid with a gap). Its
+// cells go where `columnIndexes` says, right of the labels. nullptr for none.
 textPara* gridOf(layoutArena& arena, std::span<const labelledRow> rows) {
   if (rows.size() < kMinRegionRows) return nullptr;
   std::vector<std::vector<std::vector<textPara*>>> cells;
@@ -191,17 +223,22 @@
     allOneLineOfWords = allOneLineOfWords && std::all_of(c.begin(), c.end(), oneLineOfWords);
     most = std::max(most, c.size());
   }
+  const std::vector<labelledColumn> columns = columnsOf(cells);
   const bool wrappedGrid = sideBySide && wrapped >= kMinRegionRows;
-  const bool oneLineGrid =
-      allOneLineOfWords && rows.size() >= oneLineGridRows() && most >= 2 && rowsSetApart(rows) && leavesACellEmpty(cells);
+  const bool oneLineGrid = allOneLineOfWords && rows.size() >= oneLineGridRows() && most >= 2 &&
+                           rowsSetApart(rows) && leavesACellEmpty(cells, columns.size());
   if (!wrappedGrid && !oneLineGrid) return nullptr;
+  const std::vector<std::vector<int>> indexes = columnIndexes(cells, columns);
   textTable t;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int y = static_cast<int>(r);
     rows[r].label->isCell = true;
     t.put(0, y, rows[r].label);
-    for (std::size_t k = 0; k < cells[r].size(); ++k) t.put(static_cast<int>(k) + 1, y, cellParaOf(arena, cells[r][k]));
-    t.w = std::max(t.w, static_cast<int>(cells[r].size()) + 1);
+    for (std::size_t k = 0; k < cells[r].size(); ++k) {
+      const int x = indexes[r][k] + 1;  // the labels are column 0
+      t.put(x, y, cellParaOf(arena, cells[r][k]));
+      t.w = std::max(t.w, x + 1);
+    }
   }
   t.h = static_cast<int>(rows.size());
   t.cellsReadAsParagraphs = true;
